Crossfading at the edges of a scrambled range does twice the necessary curve work. For every faded frame, the splicer evaluates the raised cosine once for the scramble and once for the input, although the same two values come up again, swapped, at the mirrored frame of the same fade. Splicing should evaluate the curve about half as often for a fade that lies within one block, and should also save work where a block holds part of a fade together with mirrored frames. The output samples must stay the same for any block size and channel count, and splicing must still allocate nothing.

In `spliceRange`, the `mix` lambda calls `scrambleWeight` twice per frame: once at `k` for the scramble, and once at `fadeFrames - 1 - k` for the input. The second value is exactly the scramble's weight at the mirrored frame of the same fade. When the loop reaches that mirrored frame, it computes the same two numbers again with their roles swapped. Each call costs a division and a polynomial up to the 11th power, so this is probably most of the arithmetic in a fade.

The symmetry is part of how `crossfade.h` defines the curve, so I can rely on it. One pair of weights can serve both `k` and its mirror, provided that both frames are in the current block. I therefore want a routine that receives the part of a fade that the block holds, as a range of `k`, and handles mirrored frames together. Since `k` counts from the frame next to IN in both directions, one routine can serve the fade in and the fade out. It only needs the sample offset of `k = 0` and a stride, which is negative for a fade out.

The obvious alternative is a table of weights built once in the constructor. It would need a new member in the class and storage that depends on the fade length, and short ranges have fades of their own lengths, so one table would not be enough. A table inside `splice` would either allocate, which its contract forbids, or need a fixed size that a long fade could exceed. Another shortcut is to take the input's gain as one minus the scramble's weight. That halves the calls too, but the two weights sum to 1 only up to rounding, so some output samples would change in their last bits. Pairing avoids both problems, because every gain still comes from the same call with the same arguments.

Take a fade in of 4 frames that lies entirely in one block. The weights for `k` from 0 to 3 are about 0.095, 0.345, 0.655 and 0.905. The present loop calls `scrambleWeight` 8 times. With pairing, `k = 0` computes 0.095 and 0.905 and also mixes `k = 3`, while `k = 1` computes the middle two and also mixes `k = 2`, which makes 4 calls. If IN is 1.0 and the scramble is 0.0, the outputs are about 0.905, 0.655, 0.345 and 0.095 in both versions. At 48 kHz, the default fade of 10 ms is 480 frames, so a fade within one block goes from 960 calls to 480.

Blocks that cut a fade need more care. Take a fade out of 10 frames with the range's end at 200, and a block that ends at frame 197. The block holds frames 190 to 196, which are `k` from 9 down to 3. The pairs are 3 with 6 and 4 with 5, while 7, 8 and 9 have their mirrors in the next block and are mixed alone. That takes 10 calls instead of 14. If the block ended at 195 instead, it would hold only `k` from 5 to 9, no mirror would be present, and the count would stay at 10. The saving therefore depends on where the block boundary falls, but the work never exceeds today's.

The main danger is mixing a frame twice. The result is written over the scramble, so a second mix would read an already faded sample. The routine must therefore skip a frame whose mirror is in the block and has the lower `k`, because that pair has already been handled. In a fade with an odd number of frames, the middle frame is its own mirror and must be mixed once, not as a pair. The frames are no longer visited in file order, but that is harmless, since each output frame depends only on the same frame of the two buffers.

The offset of `k = 0` can lie outside the buffers when a block begins after the start of a fade in or ends before the end of a fade out. I keep it as an integer and add `k` times the stride before indexing, so no pointer is ever formed outside a buffer. The conversions of `k` to `int` also need a guard. A frame deep inside a long range can be too far from its start to fit, so I compute `k` only when the block really overlaps the fade. The same check covers a range that runs to the end of the file: its fade out has 0 frames, so the fade-out part is never entered and the huge `end` takes no part in the offset.

Nothing changes for callers. `file_run.cpp` splices two channels and the fuzz target one, and both get the same samples as before, as long as the build does not contract the multiplications and additions differently in the reshaped loop. Given that the curve is written to give the same bits on every machine, the build probably already rules that out, but the compiler flags are worth checking. The comment that speaks of both helpers has to be reworded, because a third helper now exists and it does not subtract `position_` itself.

A test should compare the output bit for bit with a plain per-frame mix using two `scrambleWeight` calls. It should use even and odd fade lengths, one and two channels, and block sizes that put the boundary before, on and after the middle of a fade. A block size of 1 is useful as well, because only the middle frame of an odd fade then finds its mirror in the block, namely itself. Splicing the same file in one block and in many small ones should give identical samples, which would expose a frame that is skipped or mixed twice.

@@ -9,8 +9,43 @@
 
 namespace host::ranges {
 
+namespace {
+
+// A fade as the current block's buffers see it. k counts its frames from 0, the one next to IN, so
+// a fade out is counted backwards.
+struct Fade {
+    long long origin;  // sample offset of k = 0, outside the buffers if the block lacks that frame
+    long long stride;  // samples from k to k + 1, negative in a fade out
+    int frames;
+};
+
+// Mixes the frames kBegin .. kEnd - 1 of the fade, those the block holds. IN's weight at k is the
+// scramble's at the mirror frame, so where the block holds both, one pair of weights serves the
+// two. No frame may be mixed twice, since the result replaces the scramble.
+void mixFade(const Fade& fade, const float* input, float* scrambled, int kBegin, int kEnd,
+             int channels) {
+    const auto mix = [&](int k, float inputGain, float scrambleGain) {
+        const long long offset = fade.origin + k * fade.stride;
+        for (int c = 0; c < channels; ++c)
+            scrambled[offset + c] =
+                inputGain * input[offset + c] + scrambleGain * scrambled[offset + c];
+    };
+    for (int k = kBegin; k < kEnd; ++k) {
+        const int mirror = fade.frames - 1 - k;
+        const bool mirrorInBlock = mirror >= kBegin && mirror < kEnd;
+        if (mirrorInBlock && mirror < k) continue;  // already mixed along with its mirror
+        const float weight = scrambleWeight(k, fade.frames);
+        const float mirrorWeight = scrambleWeight(mirror, fade.frames);
+        mix(k, mirrorWeight, weight);
+        // The middle frame of an odd fade is its own mirror.
+        if (mirrorInBlock && mirror != k) mix(mirror, weight, mirrorWeight);
+    }
+}
+
+}  // namespace
+
 // Fade lengths are fixed once here; splice then walks each block, handing the gaps to copyInput
-// and the ranges to spliceRange, with the result written over the scramble. Both helpers subtract
+// and the ranges to spliceRange, with the result written over the scramble. These two subtract
 // position_, the file frame at which the current block begins, to turn file frames into buffer
 // offsets. The cursor next_ only moves forward, so ranges must come in ascending order without
 // overlap, and blocks in file order without gaps.
@@ -36,28 +71,24 @@
 
 void RangeSplicer::spliceRange(const Edges& range, const float* input, float* scrambled,
                                long long from, long long to, int channels) const {
-    // Weight of the scramble w at a frame, IN's the mirror image, as
-    // crossfade.h defines: out = IN * (1 - w) + scramble * w.
-    const auto mix = [&](long long frame, int k, int fadeFrames) {
-        const float scrambleGain = scrambleWeight(k, fadeFrames);
-        // k is 0 at the frame next to IN, so in a fade of 4 it pairs weight 0 with weight 3.
-        const float inputGain = scrambleWeight(fadeFrames - 1 - k, fadeFrames);
-        const long long offset = (frame - position_) * channels;
-        for (int c = 0; c < channels; ++c)
-            scrambled[offset + c] =
-                inputGain * input[offset + c] + scrambleGain * scrambled[offset + c];
-    };
     long long frame = from;
     const long long fadeInEnd = std::min(to, range.start + range.fadeInFrames);
-    for (; frame < fadeInEnd; ++frame)
-        mix(frame, static_cast<int>(frame - range.start), range.fadeInFrames);
+    if (frame < fadeInEnd) {
+        const Fade fade{(range.start - position_) * channels, channels, range.fadeInFrames};
+        mixFade(fade, input, scrambled, static_cast<int>(frame - range.start),
+                static_cast<int>(fadeInEnd - range.start), channels);
+        frame = fadeInEnd;
+    }
     // Between the fades the scramble is OUT as it stands.
     frame = std::max(frame, std::min(to, range.end - range.fadeOutFrames));
     // A block that begins inside the fade-out starts right here, since the max above never moves
     // frame back. k counts down to the edge: for an end of 200 and a fade of 10, frame 190 gives 9
     // and frame 199 gives 0.
-    for (; frame < to; ++frame)
-        mix(frame, static_cast<int>(range.end - 1 - frame), range.fadeOutFrames);
+    if (frame < to) {
+        const Fade fade{(range.end - 1 - position_) * channels, -channels, range.fadeOutFrames};
+        mixFade(fade, input, scrambled, static_cast<int>(range.end - to),
+                static_cast<int>(range.end - frame), channels);
+    }
 }
 
 void RangeSplicer::splice(const float* input, float* scrambled, long long frames, int channels) {
